The reception tests often need guests that stay in line however long the desk takes. Today three of them build the line and then switch the patience off by hand, guest by guest, and they use this as a tool without checking it. Let a test ask for such a line when it forms one, with ordinary patience staying the default. Also cover the behaviour itself: a line with endless patience must outlast the 10 s check-in patience, before and after moving up, and one such guest must not change when an impatient guest ahead of it leaves.

The Line helper spawns guests half a second apart, walks them to their queue positions and returns them. It takes a count and nothing else, so every guest it returns has the ordinary check-in patience, which the scene sets to 10 s. A test that needs longer has to change the guests afterwards.

Three tests do that. The test about the first free place and the one about the unreachable place each loop over the line and call MakeEndlessPatience on each guest, and the receptionist test calls it on its single guest. The repetition is small, but it hides a decision about the line in a statement after it. If a new test leaves that statement out, it may still pass as long as its scenario is short, and start to fail once somebody lengthens it.

There is a second gap beside the repetition. These tests rely on endless patience as a tool, but their names and the lines around the calls are about places, payment and the receptionist. What a guest with endless patience does once the normal 10 s have gone by deserves a check of its own, because the setup of the other tests rests on it.

I want the choice to be part of forming the line, so I give Line a second parameter of a small scoped enum, Patience, with the values Limited and Endless. Limited is the default, so calls that pass just a count keep their meaning. A plain bool would work too, but Line(2, true) says nothing at the call site, while Line(2, Patience::Endless) reads as a sentence. I name the parameter kind, because the scene already has an upgrade member called patience and I don't want to shadow it.

A separate helper such as a second line-forming function is the other obvious option. It would either duplicate the spawning and walking or wrap Line just to add a loop, and a test author would have to know about both. One function with a default keeps the rule about arrival in one place.

The moment at which the patience is switched off matters. In the present tests it happens after Line has returned, so after the whole line has arrived. I keep that order by putting the loop at the end of Line, just before the return. Calling MakeEndlessPatience right after each Spawn would also be possible, but then the guests would walk up in a different state than they do today, and the existing tests would no longer exercise quite the same sequence.

For a concrete comparison, take the test with three guests. At present Line(3) returns three guests with limited patience, and the next statement locks the timer of each. With Line(3, Patience::Endless) the same three calls run inside the helper after the walk, and no frame is stepped between them and the return. The test body therefore continues from the same state, and HasEndlessPatience is true for all three guests in both versions. The same holds for the line of two in the unreachable-place test and for the single guest in the receptionist test.

The first new test forms an endless line of two with one free bed and lets 12 s pass while the worker is away. At 60 frames a second that is 720 frames, where a patience of 10 s lasts 600, so a guest whose patience still ran would be gone by then. I expect line[0] to be at the desk still, two guests in the queue, nobody kicked or angry, and both standing within 0.3 m of their queue points. The worker has to be away because a filling zone would check the head in, and as far as I know a guest at the desk is not checked in on its own.

That test then goes on with a direct CheckIn. The head should get the bed, and the second guest should reach the desk and be sent to queue point 0. I wait for the desk to hold line[1] before I look at its destination, so the check does not depend on whether the queue moves up within the CheckIn call. After that I let another 12 s pass. Moving up is a plausible moment for a guest's waiting to start afresh, so this second wait shows that the lock also holds for a guest that has changed position.

The second new test mixes the two kinds. It forms an ordinary line of two and locks just line[1], which is why it calls MakeEndlessPatience directly: the new parameter applies to a whole line, and a per-guest choice would be more than one test needs. The head should leave with an angry face within 11 s, the same limit the existing patience test gives it. The endless guest should then reach the desk and still be there 12 s later, alone in the queue. This catches a lock that leaks from one guest to another in either direction.

Some things I leave out on purpose. I don't assert which values ProgressChanged reports for an endless guest, because Guest's declaration does not settle whether a locked timer keeps reporting. I also don't combine an endless line with a full queue. The queue is documented to send its head away when a newcomer arrives, but whether endless patience plays a part there is a separate question that would have to be checked first.

The new checks rest on the declared behaviour of Guest: MakeEndlessPatience sets the timer lock, and HasEndlessPatience reads it. The waiting routine presumably consults that lock while it runs, which is the very thing these tests pin down. The comment at the top of the file describes what Line does, so it needs a few words on the new choice. Guest, the queue and the reception stay as they are.

@@ -3,9 +3,9 @@
  * check-in gives it the first free place and takes payment, or shows a message if nothing is free.
  * The check-in comes from the worker filling the desk zone, from a direct CheckIn call or from the
  * button. Queue, desk, places and messages belong to one scene, so the tests also watch what one
- * guest's move does to the others. Line brings guests to their positions first, and WorkerTo
- * starts or ends the filling of the zone. After MakeBed a driver step comes before a place is
- * reserved or handed out.
+ * guest's move does to the others. Line brings guests to their positions first and can make their
+ * patience endless, for tests that keep the line waiting. WorkerTo starts or ends the filling of
+ * the zone. After MakeBed a driver step comes before a place is reserved or handed out.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,12 @@
 };
 
 struct ReceptionTest : testing::GuestScene {
-    // Guests spawned half a second apart, each walked to its queue position.
-    std::vector<Guest*> Line(int count) {
+    // How long the guests of a line wait: the 10 s of the patience upgrade, or without a limit.
+    enum class Patience { Limited, Endless };
+
+    // Guests spawned half a second apart, each walked to its queue position. `kind` holds for the
+    // whole line; a test that wants a mixed line changes single guests afterwards.
+    std::vector<Guest*> Line(int count, Patience kind = Patience::Limited) {
         std::vector<Guest*> line;
         for (int i = 0; i < count; ++i) {
             line.push_back(Spawn());
@@ -44,6 +48,9 @@
                 if (!Arrived(guest)) return false;
             return true;
         }));
+        // Comes after the walk, so an endless line forms in the same way as a limited one.
+        if (kind == Patience::Endless)
+            for (Guest* guest : line) guest->MakeEndlessPatience();
         return line;
     }
     // A sun bed at `at` that keeps its guest for `stay` seconds.
@@ -100,6 +107,48 @@
     EXPECT_FALSE(line[1]->IsKicked());
 }
 
+TEST_F(ReceptionTest, AnEndlessLineOutlastsThePatienceBeforeAndAfterMovingUp) {
+    PlaceParts bed = MakeBed("A", {8, 0, -2});
+    driver.Step();
+    std::vector<Guest*> line = Line(2, Patience::Endless);
+    // Longer than the patience of 10 s. The worker is away, so nobody checks the head in.
+    driver.RunSeconds(12.0);
+    EXPECT_EQ(reception->GuestToCheckIn(), line[0]) << "the head still holds the desk";
+    ASSERT_EQ(queue->GuestsCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Guest* guest = line[static_cast<size_t>(i)];
+        EXPECT_TRUE(guest->HasEndlessPatience()) << i;
+        EXPECT_FALSE(guest->IsKicked()) << i;
+        EXPECT_FALSE(Angry(guest)) << i;
+        EXPECT_LT(engine::Vector3::Distance(Where(guest), queue->GetQueuePoint(i)), 0.3f) << i;
+    }
+
+    reception->CheckIn(true);
+    EXPECT_EQ(bed.free->CurrentGuest(), line[0]) << "the long wait did not cost the head its place";
+    ASSERT_TRUE(WalkUntil([&] { return reception->GuestToCheckIn() == line[1]; }, 3.0));
+    EXPECT_EQ(Destination(line[1]), queue->GetQueuePoint(0));
+    // A second wait, now at the desk: moving up must not bring the limit back.
+    driver.RunSeconds(12.0);
+    EXPECT_FALSE(line[1]->IsKicked());
+    EXPECT_EQ(reception->GuestToCheckIn(), line[1]);
+}
+
+TEST_F(ReceptionTest, AnEndlessGuestTakesOverTheDeskFromAnImpatientHead) {
+    std::vector<Guest*> line = Line(2);
+    // Just the second guest, so the head keeps its 10 s.
+    line[1]->MakeEndlessPatience();
+    EXPECT_FALSE(line[0]->HasEndlessPatience());
+    ASSERT_TRUE(WalkUntil([&] { return line[0]->IsKicked(); }, 11.0));
+    EXPECT_TRUE(Angry(line[0]));
+
+    // From here on line[0] is on its way to the exit, where it is removed, so it is not read again.
+    ASSERT_TRUE(WalkUntil([&] { return reception->GuestToCheckIn() == line[1]; }, 3.0));
+    driver.RunSeconds(12.0);
+    EXPECT_FALSE(line[1]->IsKicked());
+    EXPECT_EQ(reception->GuestToCheckIn(), line[1]);
+    EXPECT_EQ(queue->GuestsCount(), 1);
+}
+
 TEST_F(ReceptionTest, TheDeskZoneFillingWithNoFreePlaceSaysSoEachTimeAndHoldsThePatience) {
     PlaceParts bed = MakeBed("Sunbed1", {8, 0, -4});
     driver.Step();
@@ -154,8 +203,7 @@
     PlaceParts b = MakeBed("B", {8, 0, -5});
     PlaceParts c = MakeBed("C", {8, 0, -8});
     driver.Step();
-    std::vector<Guest*> line = Line(3);
-    for (Guest* guest : line) guest->MakeEndlessPatience();
+    std::vector<Guest*> line = Line(3, Patience::Endless);
 
     WorkerTo(DeskZoneAt + engine::Vector3{0, 0.1f, 0});
     ASSERT_TRUE(WalkUntil([&] { return line[0]->HasPlace(); }, 2.0));
@@ -192,8 +240,7 @@
     reception->_helper = &receptionist;
     MakeBed("A", {8, 0, -2});
     driver.Step();
-    Guest* guest = Line(1)[0];
-    guest->MakeEndlessPatience();
+    Guest* guest = Line(1, Patience::Endless)[0];
     // Set before the worker steps in. The 3 s that follow would be three fills of the 1 s zone, so
     // zero progress means that it does not fill at all.
     receptionist.employed = true;
@@ -270,8 +317,7 @@
     EXPECT_EQ(other->_interactablePlaces.size(), 1u);
     driver.Step();
 
-    std::vector<Guest*> line = Line(2);
-    for (Guest* guest : line) guest->MakeEndlessPatience();
+    std::vector<Guest*> line = Line(2, Patience::Endless);
     reception->CheckIn(true);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "finds no path to the place 'OffTheFloor'"));
     ASSERT_TRUE(WalkUntil([&] { return reception->GuestToCheckIn() == line[1]; }));
